The tests for the app's command line barely touch the limits of what it accepts. The only oversized screen is 1080x99999, far past the real maximum of 16384, so a shifted limit, or a width that is not checked for size, could go unnoticed. The check of a run without arguments also says nothing about the data folder, the settings file, the script or the back end. Please pin the smallest and largest screen sizes and the sizes just past the maximum, the English language choice, an https back end, and those missing defaults. Existing checks must stay, and the program itself must not change.

The rule for a screen size is precise: ParseScreenSize takes "WxH" with both sides from 1 to 16384 and returns none otherwise. The present rows for refused sizes do not come close to that precision. The one oversized value is 1080x99999, which is about six times the maximum, and it only makes the height too large.

That leaves two mistakes that the tests would miss. Suppose the limit became 20000 by accident. The row 1080x99999 would still end with ExitUsage and "--screen must be WxH", so the test would pass. Suppose instead that the upper limit were applied to the height alone. The same row would still pass, because its width of 1080 is valid. With 16385x1 and 1x16385 among the refused values, the first mistake fails on both rows and the second fails on 16385x1.

Refusals alone do not fix a limit, though. If the maximum dropped to 10000, then 16385x1 would still be refused, and so would everything else in the table. The largest valid size therefore has to be accepted somewhere, and so does the smallest. I want 16384x16384 to give QSize(16384, 16384) and 1x1 to give QSize(1, 1), so that the range is held from both directions.

I check this at two levels. ParseScreenSize is declared for callers in its own right, and it returns an optional, so a small table of texts and expected sizes reads well and needs no variant handling. It also makes incomplete texts cheap to cover: x1920 and 1080x each have one side missing around the separator, while the existing row 1080 has no separator at all. In that table each limit is broken on the width and on the height separately, with the other side valid, so a check that forgets one side cannot hide behind the other.

Testing the function alone would not be enough, because the app receives its size through ParseAppOptions. That path has to hand the parsed size on, or turn a refusal into an exit with the right code and message. So the two values just past the maximum also go into the existing table of exits, and the two extreme valid sizes also go through parse. I considered using only the command line for everything, but then a failure would not say whether the size parser or the option handling around it is wrong.

The accepted side has a similar gap for other options. The message for a bad language names en and ja, and the one for a bad back end names http and https. The expected back end in the test that reads all options is an http address, so nothing in that check would notice if https stopped working. I combine --lang en with the smallest screen, and an https back end with the largest. Each run then covers two accepted values, and the assertions stay separate, so a failure still names the wrong field. The https value reuses the loopback host and port that the file already has, and nothing needs to connect to it, since the test reads the parsed QUrl.

The defaults are the other weak place. Today the run without arguments sits at the end of a test that is otherwise about reading given values. It checks that the screen is 1080 by 1920, that the language is unset and that headless is off. It leaves out dataDir, settingsFile, scriptFile and backend. For the three strings, empty has a defined meaning in the program: the per-user data location, the built-in settings only, and no script. The back end is an optional, so it should be unset when nobody asks for one. If a parser default crept into one of these, the app would behave differently for a user who typed nothing, and the present assertions would still pass.

I give these defaults a test of their own. The assertion that parsing succeeded is fatal, so as long as both halves share one test, a failure while reading the given options would end it before the defaults are looked at. Separate tests report both results. The existing default checks keep their expectations, and the comment on the unset language stays true where it is.

Two comments have to follow. The opening comment says that each test first checks which alternative the variant holds, and that does not fit a test that calls ParseScreenSize directly, so it has to speak only of the tests of ParseAppOptions. The comment above the table of exits lists what the screen rows cover, and it should tell the far oversized value apart from the ones that are a single pixel over.

I deliberately keep away from inputs whose treatment I would have to guess, such as an uppercase separator, spaces around a number or a longer language name like ja-JP. The values I use follow from the stated range, from the messages already expected, or from the documented meaning of an empty field. They should therefore hold for the program as it stands, and a later failure would point to a real change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that the command line becomes either a full set of options or an exit with a code and a
- * text. ParseAppOptions returns a variant of the two, so each test first checks which one it holds
- * and then reads it.
+ * text. ParseAppOptions returns a variant of the two, so each test of it first checks which one it
+ * holds and then reads it. ParseScreenSize is also called directly, to pin both ends of the range
+ * that a side may have.
  */
 #include "platform/AppOptions.h"
 
@@ -18,6 +19,30 @@
     // just the arguments.
     arguments.prepend(QStringLiteral("relmap"));
     return ParseAppOptions(arguments);
+}
+
+TEST(AppOptionsTest, ReadsScreenSizesWithinTheLimits)
+{
+    struct Case
+    {
+        QString text;
+        std::optional<QSize> size; // none: refused
+    };
+    // Each side may be from 1 to 16384. Both limits are broken on the width and on the height in
+    // turn, with the other side valid, so a check that forgets one side fails here.
+    const Case cases[] = {
+        {"1x1", QSize(1, 1)},
+        {"16384x16384", QSize(16384, 16384)},
+        {"0x1", std::nullopt},
+        {"1x0", std::nullopt},
+        {"16385x1", std::nullopt},
+        {"1x16385", std::nullopt},
+        {"x1920", std::nullopt},
+        {"1080x", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParseScreenSize(c.text), c.size) << c.text.toStdString();
+    }
 }
 
 TEST(AppOptionsTest, ReadsEveryOption)
@@ -39,10 +64,18 @@
     EXPECT_EQ(options.scriptFile, script.fileName());
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.backend, QUrl(QStringLiteral("http://127.0.0.1:4000")));
+}
 
+TEST(AppOptionsTest, KeepsDefaultsWithoutArguments)
+{
     const auto defaults = parse({});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(defaults));
     EXPECT_EQ(std::get<AppOptions>(defaults).screen, QSize(1080, 1920));
+    // Empty has a meaning for these: the per-user data, the built-in settings and no script.
+    EXPECT_TRUE(std::get<AppOptions>(defaults).common.dataDir.isEmpty());
+    EXPECT_TRUE(std::get<AppOptions>(defaults).common.settingsFile.isEmpty());
+    EXPECT_TRUE(std::get<AppOptions>(defaults).scriptFile.isEmpty());
+    EXPECT_FALSE(std::get<AppOptions>(defaults).backend);
     // Language is optional: without --lang it stays unset instead of falling back to a fixed one.
     EXPECT_FALSE(std::get<AppOptions>(defaults).common.language);
     EXPECT_FALSE(std::get<AppOptions>(defaults).headless);
@@ -57,7 +90,8 @@
         const char *text; // part of what is printed
     };
     // Help and version end with ExitOk, the rest with ExitUsage. The screen rows cover a zero
-    // side, a missing side, one that is too large and a negative one. An address without a scheme
+    // side, a missing side, one that is far too large, a negative one, and a width and a height
+    // that are a single pixel over the limit. An address without a scheme
     // is refused like one with a foreign scheme. An empty --data-dir value and a missing one give
     // different messages.
     const Case cases[] = {
@@ -67,6 +101,8 @@
         {{"--screen", "1080"}, ExitUsage, "--screen must be WxH"},
         {{"--screen", "1080x99999"}, ExitUsage, "--screen must be WxH"},
         {{"--screen", "-5x10"}, ExitUsage, "--screen must be WxH"},
+        {{"--screen", "16385x1"}, ExitUsage, "--screen must be WxH"},
+        {{"--screen", "1x16385"}, ExitUsage, "--screen must be WxH"},
         {{"--lang", "fr"}, ExitUsage, "--lang must be en or ja"},
         {{"--backend", "javascript:alert(1)"}, ExitUsage, "--backend must be an http or https address"},
         {{"--backend", "127.0.0.1:4000"}, ExitUsage, "--backend must be an http or https address"},
@@ -86,4 +122,21 @@
     }
 }
 
+TEST(AppOptionsTest, AcceptsValuesNextToTheRefusedOnes)
+{
+    // The counterpart of the refused values: the smallest and the largest screen, each together
+    // with another value that the error messages name as valid.
+    const auto smallest = parse({"--screen", "1x1", "--lang", "en"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(smallest))
+        << std::get<CommandLineExit>(smallest).text.toStdString();
+    EXPECT_EQ(std::get<AppOptions>(smallest).screen, QSize(1, 1));
+    EXPECT_EQ(std::get<AppOptions>(smallest).common.language, SystemLanguage::English);
+
+    const auto largest = parse({"--screen", "16384x16384", "--backend", "https://127.0.0.1:4000"});
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(largest))
+        << std::get<CommandLineExit>(largest).text.toStdString();
+    EXPECT_EQ(std::get<AppOptions>(largest).screen, QSize(16384, 16384));
+    EXPECT_EQ(std::get<AppOptions>(largest).backend, QUrl(QStringLiteral("https://127.0.0.1:4000")));
+}
+
 } // namespace
